lookforfile does not understand a home directory written the way people write it in a shell. A directory list such as "~/aires/:/opt/aires/:" makes it look for a directory literally called "~", so a file in the user's home is reported as missing. Paths that begin with "~/", whether from a listed directory or from the file name alone, should also be searched under the directory that HOME names. The full name handed back must then be the real path, so that the caller can open it. A path that exists exactly as written should still win over its home reading.

lookforfile joins each listed directory with the file name, puts the result into fullname and asks FileExists about it. FileExists strips the padding and calls access. The tilde is a convention of the shell, and access knows nothing about it, so "~/aires/data.txt" is a relative path whose first component is a directory named "~". A user who writes such a list in an input file, where no shell has expanded it, probably gets no match and no hint why.

Take HOME as /home/user, the list "~/aires/:/opt/aires/:", the name "data.txt", and the file present only as /home/user/aires/data.txt. Today the search tries "~/aires/data.txt", then "/opt/aires/data.txt", then "data.txt", and ends with exists false and fullname blank. With the new lines the first directory already succeeds: the literal path fails, its home reading is tried, and fullname holds "/home/user/aires/data.txt" with fulllen 25.

The obvious short cut would be to expand inside FileExists, but that is the wrong place. The caller would be told that the file exists and would still receive "~/aires/data.txt" in fullname, which open cannot find any better than access can. The file's opening comment also says that the file routines share this existence test, so the meaning of names would change for removal as well, which nobody needs here. The expansion therefore belongs in the search, where the path that was really found is written to fullname.

I let the found lambda take the joined path, so that the directory loop and the final try with the name alone follow the same rule. A name such as "~/data.txt" with an empty list then works too. The lambda tries the path as written first and turns to the home directory only when that fails. A directory really named "~" in the working directory thus keeps its present result. The home reading is tried before the search moves on to the next directory, because the order of the list is the user's order of preference. This does mean that a file under home now wins over one in a later directory, which is the point of listing it first.

The helper ExpandHome recognises only "~/" at the very start of the joined path. Since directory and name are still joined with nothing between them, a listed "~" without its slash gives "~data.txt", and that stays an ordinary file name. When HOME is unset or empty, the helper returns an empty string and the search goes on as it does now. Trailing slashes of HOME are dropped before the rest is appended, so HOME set to "/" gives "/data.txt" and not "//data.txt".

Length needs some care. fullname is a fixed-length field, and Assign cuts text that does not fit. A home directory makes the path longer than what the user wrote, and a cut path could happen to name something else that exists, for instance a directory on the way. For that reason an expanded path longer than fullname.Length() counts as not found. In the example above, a field of 20 characters cannot hold the 25 characters, so the search moves on. The file name may itself be padded, so ExpandHome strips the trailing padding first; otherwise blanks would count against the field.

The signature of lookforfile stays as it is, and a path that does not begin with "~/" goes through the same single existence check as before. The only new header is cstdlib for getenv. The comment at the top of the file should mention the home directory, because that is where a reader learns how names are treated.

A test should set HOME to a temporary directory, put a file there and check exists, fullname and fulllen for a "~/" directory and for a bare "~/" name. It should also cover HOME unset, HOME with a trailing slash, a fullname field too short for the expanded path, and a literal "~" directory that takes precedence.

@@ -3,7 +3,8 @@
  * names arrive as padded text fields. The sign of a date selects its form: zero or more is a
  * decimal year, below zero is a packed calendar date. Both branches share the month table, whose
  * February entry is set anew in each call. The file routines test for existence through one
- * helper, which strips the padding first.
+ * helper, which strips the padding first. The search along a directory list also reads a path that
+ * begins with "~/" as one below the user's home directory.
  */
 #include <io/AiresLibrary/sysutils.h>
 #include <io/AiresLibrary/streams.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +53,24 @@
     {
       const string path = name.Unpadded();
       return !path.empty() && access(path.c_str(), F_OK) == 0;
+    }
+
+
+    // A path that begins with "~/", without its padding and with the directory named by HOME in
+    // place of the tilde. Empty for any other path, and when HOME is not set.
+    string
+    ExpandHome(const string& path)
+    {
+      if (path.compare(0, 2, "~/") != 0)
+        return string();
+      const char* const home = getenv("HOME");
+      if (!home || !*home)
+        return string();
+      string expanded = home;
+      // The rest of the path brings its own slash.
+      while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+      return expanded + CField(path).Unpadded().substr(1);
     }
 
   }
@@ -107,9 +127,18 @@
   lookforfile(const CField& filename, const CField& dirlist, const int& dirlen,
               const CField& sep, bool& exists, const Field& fullname, int& fulllen)
   {
-    const auto found = [&]() {
-      if (!FileExists(fullname))
-        return false;
+    const auto found = [&](const string& path) {
+      fullname.Assign(path);
+      if (!FileExists(fullname)) {
+        // The path as written goes first, so that a directory really named "~" is still found.
+        // An expanded path that does not fit is skipped: cut short, it could name another file.
+        const string expanded = ExpandHome(path);
+        if (expanded.empty() || int(expanded.size()) > fullname.Length())
+          return false;
+        fullname.Assign(expanded);
+        if (!FileExists(fullname))
+          return false;
+      }
       exists = true;
       strim(-1, fullname, fulllen);
       return true;
@@ -120,13 +149,11 @@
       if (dirlist.Sub(pos, pos) == sep) {
         // Directory and name are joined with nothing between them, so each directory must bring
         // its own trailing slash.
-        fullname.Assign(dirlist.Sub(start, pos - 1).Str() + filename.Str());
-        if (found())
+        if (found(dirlist.Sub(start, pos - 1).Str() + filename.Str()))
           return;
         start = pos + 1;
       }
-    fullname.Assign(filename);
-    if (found())
+    if (found(filename.Str()))
       return;
     exists = false;
     fullname.Blank();
